When parts of a polygon figure overlap or share an edge, polygonSpans can split an unbroken run of pixels in a row into several touching spans. Report such a run as a single span, covering the same pixels, so that regions and drawing handle fewer pieces.

polygonSpans looks at each pair of neighbouring crossings in a row and pushes a span whenever the stretch between them is inside and holds a pixel. It never checks whether that stretch begins where the previous span ended. Under WINDING, a crossing inside the figure can move the winding number from 1 to 2 without leaving the figure, yet it still cuts the span in two. Under ALTERNATE the same cut appears where two parts share an edge, because the stretch between the coinciding crossings is empty.

The cost shows up in regionOfSpans, where a row with several spans is not merged and each span becomes a rectangle one row high. Take two rectangles over columns 0 to 6 and 4 to 10, both on rows 0 to 2, filled with WINDING and well within the limit. Today each row yields the spans 0 to 4, 4 to 6 and 6 to 10, so the three rows give nine rectangles. With touching spans joined, each row is the single span 0 to 10, and the alone test accepts it as a candidate for merging with the next row.

I could teach regionOfSpans to tolerate touching spans instead, but the drawing code also paints polygonSpans results one span at a time and would gain nothing. Joining at the source serves both. Comparing x1 of the last span with the new x0 for equality is enough: both values come from pixelEdge with the same limits, and a crossing shared by two stretches rounds to the same pixel. The row must match as well, since the last span in the list may belong to an earlier row.

Real gaps have to survive. The same two rectangles under ALTERNATE give 0 to 4 and 6 to 10, and these stay two spans because 4 differs from 6. A test should pin down both fill modes for this figure, and also two rectangles over columns 0 to 4 and 4 to 8, which should give 0 to 8 in either mode. A stretch without a pixel centre is still skipped, so it neither adds a span nor prevents the stretches on either side of it from joining. The covered pixels do not change, only the number of spans that describe them.

@@ -76,10 +76,19 @@
       winding += crossings[i].direction;
       bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      // Pixels whose centres x + 0.5 lie in [left, right).
+      // Pixels whose centres x + 0.5 lie in [left, right). Two stretches that meet at a crossing
+      // round it to the same pixel, so they touch without overlapping.
       int x0 = pixelEdge(crossings[i].x, limit.left, limit.right);
       int x1 = pixelEdge(crossings[i + 1].x, limit.left, limit.right);
-      if (x0 < x1) spans.push_back({y, x0, x1});
+      if (x0 >= x1) continue;
+      // A stretch that starts where the row's last span ended continues that span. Rectangles over
+      // columns 0 to 6 and 4 to 10 give 0 to 10 under WINDING; under ALTERNATE the gap from 4 to 6
+      // keeps two spans.
+      if (!spans.empty() && spans.back().y == y && spans.back().x1 == x0) {
+        spans.back().x1 = x1;
+      } else {
+        spans.push_back({y, x0, x1});
+      }
     }
   }
   return spans;
@@ -133,7 +142,8 @@
   for (std::size_t i = 0; i < spans.size();) {
     const Span& span = spans[i];
     // A row with several spans is not merged here; each of its spans becomes a rectangle one row
-    // high.
+    // high. polygonSpans joins spans that touch, so its rows have several only where pixels outside
+    // the figure lie between them.
     bool alone = (i == 0 || spans[i - 1].y != span.y) && (i + 1 == spans.size() || spans[i + 1].y != span.y);
     std::size_t next = i + 1;
     int bottom = span.y + 1;
